The tests for the question file leave several of its promises unchecked: sorting choices by label, finding segments in current and older chapters, the small element edits the question panels share, and writing again after a failed write. The template lookup is not checked for two groups of one type in a segment, a group without a question, or independence of the returned copy. Please cover these, along with repeated reordering, two more image paths, and character data surviving a write. A mistake here could quietly damage an author's chapter. The program itself must not change.

The question file code decides how an author's chapter.xml is arranged and written, so a mistake in it lands directly in someone's course material. The tests here cover canonical orders, paths, the template lookup and the write with its backup. The class declares more than that: sorting by label, segments, and four small edits on child elements. I want those pinned in this file by direct calls, because a failure in an editor test that goes through widgets would be much harder to trace back.

Nothing in the program is wrong as far as I can tell, so this is purely test work. That sets a strict rule for expectations: each one has to follow from the declared contract or from what the existing checks already establish. Where the contract is silent, for instance on how two choices with equal labels are ordered or how upper and lower case compare, I leave the case out instead of guessing at it.

The canonical order loop calls reorderQuestionXML once with alphabetize set to false and compares child names. I want the same rows to show that a second pass changes nothing, since a question that is already in order should stay in order. I run two passes per row and look up the checked element again in each. I do not reuse the pointer from the first pass, because nothing I rely on promises that an element pointer stays useful across a reorder. The pass number goes into the failure message.

The group check compares names and then reads only the Text of the question at index 0, expecting "1". For a group whose two questions read "1" and "2", that does not look at the second question's content at all. Reading the field of both and expecting "1,2" states the whole order in one line, and it also avoids indexing into a vector that might be empty. The same two expectations are repeated after a second call to reorderQuestionGroupXML.

That comparison needs a small helper, because childNames gives "Choice,Choice,Choice" whatever order three choices stand in. fieldOfEach joins one field of each child with a given name, so choices can be told apart by Label or Text. I keep it in this file and not in the shared test support header, since the need arises here and the shared header serves other test files as well.

For sorting I use both multiple-choice kinds and both values of the flag. The input has labels c, a, b with texts one, two, three. Without the flag the labels stay "c,a,b" and the texts "one,two,three". With the flag they become "a,b,c" and "two,three,one". The texts are chosen so that sorting by text would give a different result, and so that labels moved without their texts would be caught. An essay rubric with categories b and a is reordered with the flag on and must keep "b,a", because only choices are sorted.

The image path table already covers a folder that merely starts with the module name and one that differs in case. Two forms are missing. A file directly in the module folder, "/labs/cell/a.png", should be stored as "../a.png". A relative "cell/images/a.png" has no slash before the module name, and the contract looks for the name with a slash on both sides, so that path stays as chosen.

A chapter may hold its groups inside segment elements or, in older chapters, directly under Questions. segmentsOf bridges the two by returning the element itself when there are no segments. I compare the returned pointers with the actual children, not just the count, so that returning the wrong child would fail. The first case puts a different element in front of the two segments to show that it is skipped, and an empty Questions element has to come back as its own single segment.

The template lookup test has a subtle gap. Its first segment holds two Numerical groups, reading "first" and "second", but the third segment overrides both, so the choice within one segment is never decided. A second Essay group beside the existing one settles it. Looking up "Essay" gives "e" today with one such group, and it must still give "e" when a later group in the same segment reads "not the first".

Two more lookup rules fit the same tree. A group with an Id but no question must give null, and a label that is only the beginning of an Id, such as "Essa", must match nothing. I also change the Text of the returned numerical question and look the type up again, expecting "third". The result is documented as a deep copy that the caller owns, and a new question sharing elements with the template would spoil every later one.

The element edits all act on the first child of a name, so I use a question with two Text children, "one" and "two". childText gives "one", and after one removeChild it gives "two", which shows that only the first is gone. childOrNew must return the existing element, append a missing one once, and mark it as character data only when asked. Removing a name that is absent must leave the list of names as it was.

setOrRemoveCData has four situations: an existing child or a missing one, each with a text or with none. I cover all four and check the names after each change in the child list. The case of a missing child with an empty text matters most to me, because a careless version would create the element first and leave an empty one in the chapter.

The write test ends after the blocked temporary file, with the file at 2 and the backup at 1. It does not say whether the author can save again once the obstacle is gone. I remove the directory under the temporary name and write the same tree again, which should leave 3 in the file and 2 in the backup. That follows from the documented sequence, in which the replaced file becomes the backup.

Finally, marking a text as character data is only useful if it survives the file. I set "a < b & c", write, look for the opening CDATA marker in the bytes, and read the value back. I do not compare the complete file text here, because the exact layout of a character data element is not something the existing checks settle, whereas the marker and the value are what matter to an author.

@@ -1,4 +1,5 @@
-// The question file: canonical orders, paths, the template lookup and
+// The question file: canonical orders, sorting the choices, paths, segments,
+// the template lookup, the element edits the question panels share and
 // writing the chapter with its backup.
 #include "QuestionEditorTestSupport.h"
 #include "ProgramKeysCheck.h"
@@ -9,6 +10,20 @@
 
 // The run fails when the program read a key its table does not declare.
 static const bool kProgramKeysChecked = testsupport::checkProgramKeysAtEnd();
+
+// One field of every child with this name, in document order and joined by commas. It shows the
+// order of elements that childNames cannot tell apart.
+static std::string fieldOfEach(const jovXMLElement *parent, const char *name, const char *field)
+{
+    std::string values;
+    for (const jovXMLElement *child : parent->getChildren(name)) {
+        if (!values.empty())
+            values += ",";
+        values += str(child->getChildValue(field));
+    }
+    return values;
+}
+
 // Each row is parsed, reordered in place from its root, and then the child names of one element
 // are compared with the expected list. The reordering always starts at the question, so the rows
 // with a nested path also show that it reaches down into the element they name.
@@ -72,14 +87,17 @@
     for (const Case &c : cases) {
         auto question = parseXml(c.xml);
         ASSERT_TRUE(question) << c.xml;
-        QuestionEditor::reorderQuestionXML(question.get(), false);
-        // An empty path means the question itself. Otherwise the colons separate levels:
-        // "Essay:Rubric:Category" goes from Essay to Rubric to Category, and the children of that
-        // last element are checked. The pointer is into the tree that question owns, so it is
-        // valid only within this pass of the loop.
-        const jovXMLElement *checked =
-            *c.path ? jovXMLElement::getFirstChildFromPath(question.get(), jovString(c.path)) : question.get();
-        EXPECT_EQ(childNames(checked), c.order) << c.xml;
+        // The second pass starts from children already in order and must leave them there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QuestionEditor::reorderQuestionXML(question.get(), false);
+            // An empty path means the question itself. Otherwise the colons separate levels:
+            // "Essay:Rubric:Category" goes from Essay to Rubric to Category, and the children of
+            // that last element are checked. The pointer is into the tree that question owns, and
+            // it is looked up again after each reordering.
+            const jovXMLElement *checked =
+                *c.path ? jovXMLElement::getFirstChildFromPath(question.get(), jovString(c.path)) : question.get();
+            EXPECT_EQ(childNames(checked), c.order) << "pass " << pass << ": " << c.xml;
+        }
     }
 
     // A group: its id, the questions in their order, then the submit settings.
@@ -89,11 +107,44 @@
     QuestionEditor::reorderQuestionGroupXML(group.get());
     EXPECT_EQ(childNames(group.get()), "Id,Question,Question,PredictionFeedback,SubmitType,SubmitText");
     // Both questions have the same element name, so the list of names above would look the same if
-    // they had been swapped. The text of the first one shows that equal names keep their relative
-    // order.
-    EXPECT_EQ(str(group->getChildren(jovString("Question"))[0]->getChildValue("Text")), "1");
+    // they had been swapped. Their texts show that equal names keep their relative order.
+    EXPECT_EQ(fieldOfEach(group.get(), "Question", "Text"), "1,2");
+    // A group already in order stays as it is.
+    QuestionEditor::reorderQuestionGroupXML(group.get());
+    EXPECT_EQ(childNames(group.get()), "Id,Question,Question,PredictionFeedback,SubmitType,SubmitText");
+    EXPECT_EQ(fieldOfEach(group.get(), "Question", "Text"), "1,2");
     // A null group has to be accepted; the check is simply that the call returns.
     QuestionEditor::reorderQuestionGroupXML(nullptr);
+}
+
+TEST(QuestionFile, ChoicesAreSortedByTheirLabelsOnlyWhenAsked)
+{
+    for (const char *kind : {"MultipleChoice", "MultipleChoiceCompound"}) {
+        for (const bool alphabetize : {false, true}) {
+            auto question = parseXml("<Question><" + std::string(kind) + ">"
+                                     "<Choice><Text>one</Text><Label>c</Label></Choice>"
+                                     "<Choice><Text>two</Text><Label>a</Label></Choice>"
+                                     "<Choice><Text>three</Text><Label>b</Label></Choice>"
+                                     "</" + kind + "></Question>");
+            ASSERT_TRUE(question) << kind;
+            QuestionEditor::reorderQuestionXML(question.get(), alphabetize);
+            const jovXMLElement *choices = question->getFirstChild(kind);
+            ASSERT_TRUE(choices) << kind;
+            EXPECT_EQ(fieldOfEach(choices, "Choice", "Label"), alphabetize ? "a,b,c" : "c,a,b") << kind;
+            // Each text goes with its label. Sorting by the texts would give another order.
+            EXPECT_EQ(fieldOfEach(choices, "Choice", "Text"), alphabetize ? "two,three,one" : "one,two,three")
+                << kind;
+        }
+    }
+
+    // Only choices are sorted: the categories of an essay keep the author's order.
+    auto essay = parseXml("<Question><Essay><Rubric><Category><Label>b</Label></Category>"
+                          "<Category><Label>a</Label></Category></Rubric></Essay></Question>");
+    ASSERT_TRUE(essay);
+    QuestionEditor::reorderQuestionXML(essay.get(), true);
+    const jovXMLElement *rubric = jovXMLElement::getFirstChildFromPath(essay.get(), jovString("Essay:Rubric"));
+    ASSERT_TRUE(rubric);
+    EXPECT_EQ(fieldOfEach(rubric, "Category", "Label"), "b,a");
 }
 
 TEST(QuestionFile, PathsOfTheChapterTheTemplateAndImages)
@@ -126,9 +177,27 @@
         {"/labs/cell/images/cell/d.png", "../d.png"},     // after the last occurrence
         {"/labs/Cell/images/a.png", "/labs/Cell/images/a.png"},
         {"/labs/cellar/a.png", "/labs/cellar/a.png"},
+        {"/labs/cell/a.png", "../a.png"},         // directly in the module's folder
+        {"cell/images/a.png", "cell/images/a.png"}, // relative: no "/" before the name
     };
     for (const auto &image : images)
         EXPECT_EQ(str(QuestionFile::storedImagePath(jovString(image.first), chapter)), image.second) << image.first;
+}
+
+TEST(QuestionFile, SegmentsAreTheSegmentChildrenOrTheElementItself)
+{
+    using Elements = std::vector<jovXMLElement *>;
+    // The pointers are compared, so the right children have to come back, in their order.
+    auto current = parseXml("<Questions><Extra/><segment><QuestionGroup/></segment><segment/></Questions>");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(QuestionFile::segmentsOf(current.get()), (Elements{current->childAt(1), current->childAt(2)}));
+
+    // Older chapters hold the groups directly, and a new one may hold nothing yet.
+    for (const char *xml : {"<Questions><QuestionGroup/><QuestionGroup/></Questions>", "<Questions/>"}) {
+        auto questions = parseXml(xml);
+        ASSERT_TRUE(questions) << xml;
+        EXPECT_EQ(QuestionFile::segmentsOf(questions.get()), Elements{questions.get()}) << xml;
+    }
 }
 
 TEST(QuestionFile, TemplateQuestionIsTakenFromTheLastSegmentThatHoldsTheType)
@@ -140,6 +209,8 @@
                          "</QuestionGroup><QuestionGroup><Id>Numerical</Id><Question><Text>second</Text>"
                          "</Question></QuestionGroup></segment>"
                          "<segment><QuestionGroup><Id>Essay</Id><Question><Text>e</Text></Question></QuestionGroup>"
+                         "<QuestionGroup><Id>Essay</Id><Question><Text>not the first</Text></Question>"
+                         "</QuestionGroup><QuestionGroup><Id>Bare</Id></QuestionGroup>"
                          "</segment>"
                          "<segment><QuestionGroup><Id>Numerical</Id><Question><Text>third</Text><Numerical/>"
                          "</Question><Question><Text>not this</Text></Question></QuestionGroup></segment>"
@@ -153,7 +224,16 @@
     EXPECT_EQ(childNames(numerical.get()), "Text,Numerical");
     std::unique_ptr<jovXMLElement> essay(QuestionFile::templateQuestion(root.get(), "Essay"));
     ASSERT_TRUE(essay);
+    // Within one segment the first group of the type is taken.
     EXPECT_EQ(str(essay->getChildValue("Text")), "e");
+    // The question is a copy: changing it leaves the template as it was for the next lookup.
+    numerical->getFirstChild("Text")->setValue("changed");
+    std::unique_ptr<jovXMLElement> again(QuestionFile::templateQuestion(root.get(), "Numerical"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(str(again->getChildValue("Text")), "third");
+    // A group without a question has no model to give, and part of an Id is no match.
+    EXPECT_FALSE(QuestionFile::templateQuestion(root.get(), "Bare"));
+    EXPECT_FALSE(QuestionFile::templateQuestion(root.get(), "Essa"));
     // The type must match the group's Id in case too; a type that no group has, or a null root,
     // likewise gives null.
     EXPECT_FALSE(QuestionFile::templateQuestion(root.get(), "essay"));
@@ -182,6 +262,50 @@
     }
 }
 
+TEST(QuestionFile, ElementEditsWorkOnTheFirstChildOfTheName)
+{
+    auto question = parseXml("<Question><Text>one</Text><Text>two</Text><Image/></Question>");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(str(QuestionFile::childText(question.get(), "Text")), "one");
+    EXPECT_EQ(str(QuestionFile::childText(question.get(), "Points")), "");
+
+    // An existing child is returned itself; a missing one is appended once and found after that.
+    EXPECT_EQ(QuestionFile::childOrNew(question.get(), "Text"), question->childAt(0));
+    jovXMLElement *points = QuestionFile::childOrNew(question.get(), "Points");
+    ASSERT_TRUE(points);
+    EXPECT_EQ(str(points->getValue()), "");
+    EXPECT_FALSE(points->getValueIsCData());
+    EXPECT_EQ(QuestionFile::childOrNew(question.get(), "Points"), points);
+    EXPECT_TRUE(QuestionFile::childOrNew(question.get(), "Action", true)->getValueIsCData());
+    EXPECT_EQ(childNames(question.get()), "Text,Text,Image,Points,Action");
+
+    // Only the first of two equal names goes, and a name that is not there changes nothing.
+    QuestionFile::removeChild(question.get(), "Text");
+    QuestionFile::removeChild(question.get(), "Extra");
+    EXPECT_EQ(childNames(question.get()), "Text,Image,Points,Action");
+    EXPECT_EQ(str(QuestionFile::childText(question.get(), "Text")), "two");
+}
+
+TEST(QuestionFile, TextIsSetAsCharacterDataAndAnEmptyOneRemovesTheChild)
+{
+    auto question = parseXml("<Question><IfCorrectFeedback>old</IfCorrectFeedback></Question>");
+    ASSERT_TRUE(question);
+    QuestionFile::setOrRemoveCData(question.get(), "IfCorrectFeedback", "a < b & c");
+    const jovXMLElement *feedback = question->getFirstChild("IfCorrectFeedback");
+    ASSERT_TRUE(feedback);
+    EXPECT_EQ(str(feedback->getValue()), "a < b & c");
+    EXPECT_TRUE(feedback->getValueIsCData());
+
+    // A missing child is made for a text, but no empty element is left for an empty one.
+    QuestionFile::setOrRemoveCData(question.get(), "IfIncorrectFeedback", "");
+    EXPECT_EQ(childNames(question.get()), "IfCorrectFeedback");
+    QuestionFile::setOrRemoveCData(question.get(), "IfIncorrectFeedback", "no");
+    EXPECT_EQ(childNames(question.get()), "IfCorrectFeedback,IfIncorrectFeedback");
+    EXPECT_EQ(str(QuestionFile::childText(question.get(), "IfIncorrectFeedback")), "no");
+    QuestionFile::setOrRemoveCData(question.get(), "IfCorrectFeedback", "");
+    EXPECT_EQ(childNames(question.get()), "IfIncorrectFeedback");
+}
+
 TEST(QuestionFile, WritingKeepsThePreviousFileAsBackupAndNeverLosesTheFile)
 {
     QTemporaryDir dir;
@@ -221,4 +345,27 @@
     // backup is touched. With the steps the other way round, a failed write would already have
     // cost the older state.
     EXPECT_EQ(testsupport::readAll(path + ".bak"), "<chapter>\n\t<a>1</a>\n</chapter>\n");
-}
+
+    // Once the temporary name is free, the same tree is written and the backup moves on to 2.
+    ASSERT_TRUE(QDir(path + ".tmp").removeRecursively());
+    ASSERT_TRUE(QuestionFile::writeWithBackup(*root, jovString(path), false, &error));
+    EXPECT_EQ(testsupport::readAll(path), "<chapter>\n\t<a>3</a>\n</chapter>\n");
+    EXPECT_EQ(testsupport::readAll(path + ".bak"), "<chapter>\n\t<a>2</a>\n</chapter>\n");
+}
+
+TEST(QuestionFile, CharacterDataIsReadBackAsItWasSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chapter.xml");
+    ASSERT_TRUE(testsupport::writeAll(path, "<chapter/>\n"));
+    auto root = parseXml("<chapter><a>0</a></chapter>");
+    ASSERT_TRUE(root);
+    QuestionFile::setOrRemoveCData(root.get(), "b", "a < b & c");
+    jovString error;
+    ASSERT_TRUE(QuestionFile::writeWithBackup(*root, jovString(path), false, &error)) << str(error);
+    EXPECT_TRUE(testsupport::readAll(path).contains("<![CDATA["));
+    std::unique_ptr<jovXMLElement> read(jovXMLElement::readFromFile(jovString(path)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(childNames(read.get()), "a,b");
+    EXPECT_EQ(str(QuestionFile::childText(read.get(), "b")), "a < b & c");
+}
